In the backup command, the rule that an event log target is "file:" plus a path is spelled out separately when choosing the copy's varnolt.conf and when copying the log. State that rule once, so the two steps cannot drift apart, with backup results unchanged.

`WriteConfig` and `CopyHome` both need to know which file the event log is, and each works it out from `event_log_target` in its own way. `WriteConfig` goes forwards: it glues "file:" onto the path of `kEventLogFile` in the home and compares whole targets. `CopyHome` goes backwards: it tests the prefix with `rfind`, then cuts it off with `substr` twice, once for `fs::exists` and once for `fs::copy_file`. The two decisions belong together, because the configuration written to the destination has to fit the log placed beside it.

I want one small function, `EventLogFile`, that takes the configuration and returns the log's path, or an empty string when the target has no "file:" prefix. `HomeConfig` documents the target as either "syslog" or "file:" plus an absolute path, so an empty result means syslog. I return `std::string` rather than `fs::path` because `WriteConfig` compares text today. Comparing `fs::path` objects works element by element and would treat a doubled slash as equal to a single one, which could change which configuration is written. Sharing only a prefix constant would be smaller, but it would leave the parsing in `CopyHome` and the composing in `WriteConfig`.

Take the home `/srv/mail` with the target `file:/srv/mail/events.log`. Today `WriteConfig` builds that same string and finds the targets equal, while `CopyHome` strips the prefix and copies the log if it exists. With the function, both steps receive `/srv/mail/events.log`, the comparison still holds, and the same file is copied. With `file:/var/log/filter.log` the comparison fails before and after, so the log part of `usual` is false, and an existing log still lands in the destination under the name in `kEventLogFile`.

For `syslog` the function returns an empty string, which never equals the home's log path, so the explicit `syslog` test in `usual` has to stay. `CopyHome` then skips the copy because the path is empty. A bare `file:` also yields an empty path and is skipped, just as `fs::exists` on an empty path is false today. Tests should pin down three backups: one with the log in the home, one with the log elsewhere, and one with syslog, each checking both the copy's varnolt.conf and whether the log file is present.

@@ -78,14 +78,20 @@
   if (progress && !files.empty()) std::cerr << '\n';
 }
 
+// The path of the home's event log file; "" when the events go to syslog.
+std::string EventLogFile(const hosting::HomeConfig& config) {
+  const std::string file_prefix = "file:";
+  if (config.event_log_target.rfind(file_prefix, 0) != 0) return "";
+  return config.event_log_target.substr(file_prefix.size());
+}
+
 // The home's own varnolt.conf when its store, registry and event log are the
 // home's usual files; otherwise one that names the copies inside DEST.
 void WriteConfig(const hosting::HomeConfig& config, const fs::path& destination) {
   const fs::path home = config.home;
-  const std::string file_log = "file:" + (home / kEventLogFile).string();
   const bool usual = config.store_path == (home / hosting::kDefaultStoreFile).string() &&
                      config.registry_path == (home / hosting::kDefaultRegistryFile).string() &&
-                     (config.event_log_target == file_log || config.event_log_target == "syslog");
+                     (EventLogFile(config) == (home / kEventLogFile).string() || config.event_log_target == "syslog");
   if (usual) {
     fs::copy_file(home / hosting::kConfigFileName, destination / hosting::kConfigFileName);
     return;
@@ -118,10 +124,9 @@
       fs::exists(config.journal_path, ignored)) {
     CopyDatabaseOnline(config.journal_path, (destination / journal::kDefaultJournalFile).string());
   }
-  const std::string file_prefix = "file:";
-  if (config.event_log_target.rfind(file_prefix, 0) == 0 &&
-      fs::exists(config.event_log_target.substr(file_prefix.size()), ignored)) {
-    fs::copy_file(config.event_log_target.substr(file_prefix.size()), destination / kEventLogFile);
+  const std::string event_log = EventLogFile(config);
+  if (!event_log.empty() && fs::exists(event_log, ignored)) {
+    fs::copy_file(event_log, destination / kEventLogFile);
   }
 
   const fs::path new_data = destination / hosting::kDefaultDataFolder;
